A reference in gauge XML is treated as standing for any one character, so its content is ignored when a text node's place is worked out. Raw text containing `&lt;` can therefore be taken for a text whose value has `>` there. A line break written as `&#13;&#10;` is also counted as one character, which puts the positions after it too early. We want the five predefined entities and numeric character references to be understood in both cases, so that findings inside scripts name the right line and column. References to other entities should keep matching any one character.

Two places in this code deal with references in decoded text, and neither looks at what a reference says. `RawTextReads` decides whether the raw text at an offset is the source form of a decoded value. When it meets a `&` outside CDATA, it moves `raw` past the `;` and moves `index` over whatever character the value has there. Its own comment says that the content is not compared. `DecodedTextPositions` measures the next piece of the value with `LineBreakLength`, so it never asks how that piece is written in the source.

The first habit matters because the header describes `TextStart` as trying several places: the reported one, then every place after a tag's `>` from the previous node onwards. A loose comparison can accept one of these too early. Take the single line `<Value><!-- <Old>&lt;</Old> -->&gt;</Value>`, with the value `>`, the previous place at 1:1 and the reported place at 1:36. The raw text at 1:18 is `&lt;` followed by `<`. The present branch accepts `&lt;` for `>`, the whole value is then consumed, and the final check sees the `<` it wants. The start should therefore come out as 1:18, inside the comment, although the text really starts at 1:32.

Once the reference is decoded, `&lt;` gives `<`, which is not what the value has at `index`, and the candidate at 1:18 fails. The one at 1:32 holds `&gt;`, which does decode to `>`, so it is accepted. Whether the reader passes a previous place that lies before such a comment still has to be checked in the reader, but the comparison ought to be right whatever range it is given.

The second habit gives wrong positions without any ambiguity about the start. Suppose the raw text `a&#13;&#10;b` starts at 1:4, so its value is `a`, `\r`, `\n`, `b`. At present `LineBreakLength` sees `\r\n` in the value and returns 2, so both bytes get 1:5, and the source cursor moves over `&#13;` only. The `b` then gets 1:10, which is the place of `&#10;`. Each further break written this way puts the rest of the text one more character behind. Attribute values go through the same function with `cdata` false, so scripts kept in attributes are affected as well.

The cure for both is one helper, `DecodedReference`, that returns the character a reference stands for, in UTF-8, or an empty string when there is no reference at that offset or its meaning is not known here. It knows `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and both the decimal and the hexadecimal numeric form. It uses `SemicolonFrom` to find the end, so it agrees with the rest of the code about where a reference stops.

In `RawTextReads` I reject the candidate when the decoded text is known and the value does not continue with it. When it is not known, I keep the present rule of one arbitrary character. A document may declare its own entities, and this file has no table of them, so being strict there would reject starts that are accepted today. The step over the value can stay as it is, because a decoded reference is one complete UTF-8 character.

In `DecodedTextPositions` only a carriage return needs special care. If the cursor stands on a reference that decodes to `\r`, I treat the value's `\r` as a character by itself and leave the following `\n` for the next round. For the example, the four bytes then get 1:4, 1:5, 1:10 and 1:15. This also covers `&#13;` followed by a real newline, where the second byte belongs to the raw break. A raw `\r\n` that the parser passes on unchanged is not a reference, so its two bytes still share one place. In CDATA the check is skipped, since `&#13;` is plain text there.

I considered teaching only the position code about `&#13;` by comparing a few spellings. That falls short because the number can also be written as `&#xD;`, `&#xd;` or with leading zeros, and it would do nothing for the comparison. `std::from_chars` handles these forms and reports overflow. It also lets me require that every character before the `;` is a digit, so `&#12z;` counts as unknown.

The numeric limits need care as well. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no UTF-8 form that a parser would hand over, so they count as unknown and fall under the old rule. Both `&#;` and `&#x;` leave `from_chars` an empty range, which it reports as an error. A `&` with no `;` after it still makes `RawTextReads` return false before the helper is called.

Tests should pin down the commented-out `&lt;` example with its start at 1:32, and the four positions for `a&#13;&#10;b`, in both decimal and hexadecimal spelling. A multi-byte case such as `&#233;` should show that the decoded bytes are compared as a whole, and an unknown entity should still match one character. It is also worth checking that there is still one position for every byte of the value. No declaration changes, so callers such as the reader compile as they are and notice only the corrected places.

@@ -10,6 +10,9 @@
 #include "tools/gauge_host/xml/xml_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace gauge_host {
@@ -32,6 +35,53 @@
     return offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 1;
   }
   return text[offset] == '\n' ? 1 : 0;
+}
+
+// The character numbered `code_point` in UTF-8; empty for 0, a surrogate or a number past Unicode's last.
+std::string Utf8Character(std::uint32_t code_point) {
+  if (code_point == 0 || (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+    return {};
+  }
+  const auto lead = [code_point](int mark, int shift) { return static_cast<char>(mark | (code_point >> shift)); };
+  const auto next = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    return {lead(0, 0)};
+  }
+  if (code_point < 0x800) {
+    return {lead(0xC0, 6), next(0)};
+  }
+  if (code_point < 0x10000) {
+    return {lead(0xE0, 12), next(6), next(0)};
+  }
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// What the reference at `offset` stands for, in UTF-8: one of XML's five predefined entities or a
+// numeric character reference. Empty when there is no reference there, or it is of another kind.
+std::string DecodedReference(const XmlSource& source, std::size_t offset) {
+  const std::string_view document = source.Text();
+  const std::size_t end =
+      offset < document.size() && document[offset] == '&' ? source.SemicolonFrom(offset) : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view name = document.substr(offset + 1, end - offset - 1);
+  constexpr std::pair<std::string_view, char> kPredefined[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [entity, character] : kPredefined) {
+    if (name == entity) {
+      return std::string(1, character);
+    }
+  }
+  if (!name.starts_with('#')) {
+    return {};
+  }
+  const bool hexadecimal = name.starts_with("#x");
+  const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t code_point = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, code_point, hexadecimal ? 16 : 10);
+  return parsed.ec == std::errc{} && parsed.ptr == digits_end ? Utf8Character(code_point) : std::string();
 }
 
 // Steps over one raw character of a document, keeping its position.
@@ -76,7 +126,7 @@
 };
 
 // Whether the raw text at `offset` is the whole of a text node whose decoded value is
-// `value`: each reference stands for one character and each line break for "\n".
+// `value`: each reference stands for its character and each line break for "\n".
 bool RawTextReads(const XmlSource& source, std::size_t offset, std::string_view value, bool cdata) {
   const std::string_view document = source.Text();
   std::size_t raw = offset;
@@ -102,9 +152,12 @@
       if (end == std::string_view::npos) {
         return false;
       }
+      // "&amp;" or "&#38;" matches only the character it stands for. A reference to an entity that
+      // is not known here matches whatever decoded character is at index.
+      if (!value.substr(index).starts_with(DecodedReference(source, raw))) {
+        return false;
+      }
       raw = end + 1;
-      // A reference such as "&amp;" matches whatever decoded character is at index; its content is
-      // not compared.
       index += CharacterLength(value, index);
     } else if (document[raw++] != value[index++]) {
       return false;
@@ -185,7 +238,10 @@
   std::vector<XmlPosition> positions;
   positions.reserve(value.size());
   for (std::size_t offset = 0; offset < value.size();) {
-    const std::size_t line_break = LineBreakLength(value, offset);
+    // A "\r" written as a reference is a character by itself, even when a "\n" follows it in the
+    // value: that "\n" has a raw form, and so a place, of its own.
+    const bool return_reference = !cdata && DecodedReference(source, raw.offset) == "\r";
+    const std::size_t line_break = return_reference ? 0 : LineBreakLength(value, offset);
     const std::size_t length = line_break != 0 ? line_break : CharacterLength(value, offset);
     // Every byte of a multi-byte character, and both bytes of a "\r\n" in the value, get the same
     // place, so there is one entry per byte of the value.
